When tumbleroo-server gets SIGTERM or SIGINT, its loop ends at once. A game request still waiting for a password hash or an account commit then gets no reply, even though the commit itself is finished, so a player can pay for something and never hear that it worked. On a stop signal the server should take no new game requests, but answer those it already holds before it closes. That wait must be bounded: `--drain-ms`, 3000 by default, 0 for no wait. A second signal should end it early, and requests left unanswered should be counted on stderr.

The gap is between what a stop does for the data and what it does for the player. The comment at the top promises that on SIGTERM or SIGINT the loop ends, the commits under way finish and the sockets close. Nothing in that sequence sends the replies that belong to those commits. After the loop the present code goes straight to `http.Stop()`, clears the handler and prints that it has stopped.

The cause is the split between a job and its completion. `game.UseWorkers(hashes, commits)` gives the game server two sets of threads. A job runs on one of those threads, but its completion runs on the loop, inside `RunCompletions`, and the completion is what sends the reply. The `ThreadWorkers` destructor lets queued jobs finish and drops their completions. So once the loop has ended the write is safe and the answer is lost.

Take one purchase as an example. A client sends request 8, the account changes and one commit is submitted; then SIGTERM arrives. Under the present lines `OnSignal` sets `gStop`, the loop leaves, and the commit reaches the disk during destruction. The client hears nothing and has to log in again to learn that its gold was spent. Under the new lines the same signal leaves one outstanding job, so `Drain` keeps servicing. The commit's completion runs in a later pass, the reply goes out, the count falls to 0 and the process continues to its end.

To know when to stop waiting I need a count of unfinished work, and `GameServer` offers none publicly. Its interface does take any `Workers`, however, so a small wrapper in this file can do the counting. `CountedWorkers` adds one in `Submit` and takes one away when the completion runs. Both happen on the loop, so a plain `size_t` is enough and no atomic is needed. The job is passed through untouched, and only the completion is wrapped.

Simply running the loop a little longer would not be enough. On a busy server each pass would take new requests, the count might never reach zero, and the last few requests would lose their replies just as they do today. The intake therefore has to close first. `IntakeGate` implements `GameServerHandler`, sits in front of the game server, and once closed it passes no further operations on. What remains is the work already held, including requests queued behind an earlier one of the same connection, and that runs out.

A request that arrives after the signal gets no reply, which is also what happens now, since the loop no longer reads it. I would like to send a refusal, but its form belongs to the game server, so composing one here would duplicate that knowledge. The gate also has to drop `OnRefusedOperation` while it is closed. The client pairs replies with requests by code, in order, so a refusal sent after a dropped request of the same code would be taken for the answer to the dropped one.

The other callbacks must keep passing through the gate. `OnService` is where finished work is answered, so blocking it would defeat the purpose. `OnConnectionClosed` lets the game server forget a client that leaves during the drain. `OnRoomCall` and `OnLeavingRoom` keep its view of matches right for a report that is already queued.

`Drain` services both the realtime and the chat server in each pass. Chat has no pending work of this kind, but its socket is watched by the same `SocketWait`. An unread chat datagram would make every `Wait` return at once, and the drain would spin. As a consequence chat messages are still relayed during the drain, which is harmless and brief.

The order inside `Drain` is service, then check, then sleep. A job may have finished just before the signal, and its wake-up may already have been consumed by the loop's last nap, so sleeping first could waste a whole nap. Servicing first collects such a completion at once. When nothing is outstanding, the function makes one pass and returns without sleeping, so an idle server stops as promptly as before.

The wait needs a bound, because a stalled disk must not keep the process alive until a supervisor kills it. With a limit of 3000 and a clock that reads 10000 at the start, the deadline is 13000. If a check falls at 12980 with work still outstanding, the nap is the smaller of 20 and 50 milliseconds, so it does not sleep past the deadline. With a limit of 0 the deadline equals the starting time, so the first check returns after one pass and no wait. Three seconds should be ample for a hash and a commit, and whoever runs the server can choose another value with `--drain-ms`.

An operator who presses Ctrl-C again wants out now. `OnSignal` uses `gStop.exchange(true)`, so the first signal only sets `gStop` and any later one also sets `gHurry`, which `Drain` checks in each pass. Both are atomic flags, so the handler stays as simple as a signal handler should be. Cutting the drain short costs replies and not data, because the worker destructors still let queued commits finish.

After the drain I call `realtimeTransport->Flush()`. I would have to check whether `Service` flushes after its `OnService` step, and one explicit call settles the matter either way. It sends the final replies but does not wait for acknowledgements, so a datagram lost on the network at that moment is not resent. Covering that would mean waiting on the peers, which I do not think a stop should do.

If the limit or a second signal ends the drain with work left, one line on stderr gives the number of hashes and commits outstanding. The "stopped" line on stdout and the return value 0 stay, so a script that watches for either is unaffected. The visible differences are the new option, that stderr line, and a stop that may take up to roughly the limit when work is pending.

A test should start the server with a data directory, send a request that commits, signal it at once, and expect the reply before the connection ends. A second test should send another request after the signal and expect no reply to it, while the earlier one is still answered. A third should stop an idle server and check that it exits well before the limit. With `--drain-ms 0`, a change submitted before the signal should still be in the account store after a restart, whether or not its reply arrived.

@@ -1,7 +1,8 @@
 // tumbleroo-server: the local peer of the client. HTTP (configuration and bundles), the realtime
 // service with the game server as its custom-operation handler, and chat, all on one loop. Password
 // hashes and account commits run on worker threads, so the loop never waits for them. SIGTERM or
-// SIGINT stops it cleanly: the loop ends, the commits under way finish, the sockets close.
+// SIGINT stops it cleanly: it takes no further game requests, answers those it holds (for at most
+// --drain-ms; a second signal cuts that short), the commits under way finish, the sockets close.
 #include <sodium.h>
 
 #include <CLI/CLI.hpp>
@@ -24,9 +25,10 @@
 
 namespace {
 
-std::atomic<bool> gStop{false};
+// The first signal stops the server, a later one also ends the wait for outstanding replies.
+std::atomic<bool> gStop{false}, gHurry{false};
 void OnSignal(int) {
-    gStop = true;
+    if (gStop.exchange(true)) gHurry = true;
 }
 
 uint64_t SteadyMs() {
@@ -66,6 +68,78 @@
     randombytes_buf(random, sizeof random);
     secret.assign(reinterpret_cast<const char*>(random), sizeof random);
     return true;
+}
+
+namespace rt = ::tumbleroo::server::realtime;
+
+// Passes jobs on to other workers and counts those whose completion has not run yet. Submit and the
+// completions both run on the loop, so the count needs no lock.
+class CountedWorkers final : public tumbleroo::server::Workers {
+public:
+    explicit CountedWorkers(tumbleroo::server::Workers& next) : mNext(next) {}
+
+    void Submit(Job job, Done done) override {
+        ++mOutstanding;
+        mNext.Submit(std::move(job), [this, done = std::move(done)] {
+            --mOutstanding;
+            if (done) done();
+        });
+    }
+    void RunCompletions() override { mNext.RunCompletions(); }
+    size_t Outstanding() const { return mOutstanding; }
+
+private:
+    tumbleroo::server::Workers& mNext;
+    size_t mOutstanding = 0;
+};
+
+// Stands between the realtime service and the game server. Once closed it drops further requests
+// unanswered, so the work outstanding runs out; everything else still reaches the game server.
+class IntakeGate final : public rt::GameServerHandler {
+public:
+    explicit IntakeGate(rt::GameServerHandler& next) : mNext(next) {}
+    void Close() { mOpen = false; }
+
+    void OnOperation(rt::RealtimeServer& server, const rt::OperationContext& ctx, uint8_t code,
+                     const engine::net::ParamTable& params) override {
+        if (mOpen) mNext.OnOperation(server, ctx, code, params);
+    }
+    // Dropped as well: the client pairs replies by code, in order, and would take this one for the
+    // answer to a request dropped before it.
+    void OnRefusedOperation(rt::RealtimeServer& server, const rt::OperationContext& ctx, uint8_t code,
+                            rt::RefusedOperation why) override {
+        if (mOpen) mNext.OnRefusedOperation(server, ctx, code, why);
+    }
+    void OnConnectionClosed(engine::net::ConnectionId connection) override {
+        mNext.OnConnectionClosed(connection);
+    }
+    void OnRoomCall(const rt::RoomView& room, int32_t actor, int32_t viewId, const std::string& method,
+                    const std::vector<engine::net::Value>& args) override {
+        mNext.OnRoomCall(room, actor, viewId, method, args);
+    }
+    void OnLeavingRoom(const rt::RoomView& room, int32_t actor) override { mNext.OnLeavingRoom(room, actor); }
+    void OnService(rt::RealtimeServer& server) override { mNext.OnService(server); }
+
+private:
+    rt::GameServerHandler& mNext;
+    bool mOpen = true;
+};
+
+// Services until no hash or commit is outstanding, limitMs has passed or a second signal came.
+// Returns how many are left. Chat is serviced too: its unread datagrams would end every nap at once.
+size_t Drain(rt::RealtimeServer& realtime, ::tumbleroo::server::chat::ChatServer& chat,
+             engine::net::SocketWait& wait, const CountedWorkers& hashes, const CountedWorkers& commits,
+             uint32_t limitMs) {
+    constexpr uint64_t kNapMs = 50;
+    const uint64_t deadline = SteadyMs() + limitMs;
+    while (true) {
+        realtime.Service();
+        chat.Service();
+        const size_t left = hashes.Outstanding() + commits.Outstanding();
+        const uint64_t now = SteadyMs();
+        if (left == 0 || now >= deadline || gHurry) return left;
+        wait.Wait(static_cast<uint32_t>(std::min(deadline - now, kNapMs)));
+    }
 }
 
 }  // namespace
@@ -87,6 +161,10 @@
     app.add_option(
         "--public-host", publicHost,
         "Address clients reach the HTTP port by (host or host:port), for server.json; default --bind");
+    uint32_t drainMs = 3000;
+    app.add_option("--drain-ms", drainMs,
+                   "Longest wait at a stop for the replies to requests already taken, in milliseconds "
+                   "(0: do not wait)");
     CLI11_PARSE(app, argc, argv);
     if (sodium_init() < 0) {
         std::cerr << "tumbleroo-server: libsodium cannot start\n";
@@ -126,7 +204,8 @@
     tumbleroo::server::ThreadWorkers commits(1);
     hashes.OnFinished([&wait] { wait.Wake(); });
     commits.OnFinished([&wait] { wait.Wake(); });
-    game.UseWorkers(hashes, commits);
+    CountedWorkers countedHashes(hashes), countedCommits(commits);
+    game.UseWorkers(countedHashes, countedCommits);
 
     tumbleroo::server::HttpSettings httpSettings;
     httpSettings.publicHost = publicHost;
@@ -143,7 +222,8 @@
     }
     ::tumbleroo::server::realtime::RealtimeServer realtime(*realtimeTransport, {}, SteadyMs, log);
     ::tumbleroo::server::chat::ChatServer chat(*chatTransport, {}, SteadyMs, log);
-    realtime.SetGameServerHandler(&game);
+    IntakeGate intake(game);
+    realtime.SetGameServerHandler(&intake);
     chat.SetAuth(tumbleroo::server::ChatAuthOf(game));
 
     std::signal(SIGTERM, OnSignal);
@@ -165,6 +245,11 @@
         bool anyone = realtime.ConnectionCount() + chat.ConnectionCount() > 0;
         wait.Wait(anyone ? kConnectedNapMs : kIdleNapMs);
     }
+    intake.Close();
+    if (size_t left = Drain(realtime, chat, wait, countedHashes, countedCommits, drainMs); left > 0)
+        std::cerr << "tumbleroo-server: stopping with " << left
+                  << " hashes or commits outstanding; their requests get no reply\n";
+    realtimeTransport->Flush();
     http.Stop();
     realtime.SetGameServerHandler(nullptr);
     std::cout << "tumbleroo-server: stopped" << std::endl;
